The scan fuzz target cannot tell when a result contradicts the scan that produced it. Any result that reports tier 0 is excused from the signal/evidence check, even if its text is within the size limit. A text over the limit may be scanned anyway, and a scan limited to tier 1 may report tier 2, without a failure. Please make the target fail in these cases, when evidence entries do not line up with their signals, and when the JSON report gives a different tier. Existing properties must still be checked. Otherwise, regressions in limits and tiers pass unseen.

check_result receives only the ScanResult, so it can judge a result only by what the result says about itself. The first check shows the problem: it passes when signals and evidence have the same size, or when r.tier_reached is 0. The exemption is meant for rejected texts, because tier 0 is documented as "rejected". But the result grants itself that exemption. If a scanner wrongly returned tier 0 with signals and no evidence for a short text, the target would accept it.

The same lack of context hides two more failures. The header comment promises scans with the smallest size limit, yet nothing verifies that a text over the limit is turned away. The default case calls scan_to_tier(text, 1), whose contract is to stop after tier 1, yet nothing looks at the tier that comes back. In both cases a wrong result passes as long as it is well formed.

The cure is to give check_result the facts it lacks: the scanner, the text and the last tier the scan may complete. Whether the text is over the limit then follows from text.size() > scanner.max_input_bytes(), independently of the result. The comparison is strict because size_error is described as the result for a text over the size limit, so a text of exactly the limit still counts as accepted. For an over-limit text I require tier 0. For any other text I require tier_reached <= max_tier and equal counts of signals and evidence, with no exemption.

Take a scanner whose limit is 1024 bytes and a text of 1025 bytes. If the limit were ignored and scan returned tier 2 with matching lists, the present check would pass because the sizes are equal. The new one fails with "a text over the size limit is rejected". Or take the text "hello" in the default case: if scan_to_tier ran on and returned tier 2, the present lines would accept it, while the new lines compare 2 with a max_tier of 1 and fail. A correct tier 1 result passes under both.

I could simply drop the tier 0 alternative from the present condition, but a size-limit rejection probably carries a signal that never went through the gate, so correct rejections might then fail. Tying the exemption to the size of the input keeps it where it belongs. It does not weaken the old check either: an over-limit result with a non-zero tier used to be compared by count, and now it fails outright. I do not add a separate demand that every accepted text reaches at least tier 1, because I would first have to confirm how each mode treats an empty text.

Equal counts alone do not show that each signal has its own evidence. ScanResult documents evidence as one entry per signal in the same order, so I also compare skill and signal_type at each index. Two swapped entries that differ in skill or signal_type would pass today and fail afterwards. I leave likelihood_ratio out of that comparison, because the evidence holds the ratio after discounts and caps, which may legitimately differ from the signal's own.

The JSON check only proves that the report parses as an object, so a report with the wrong tier would still pass. The tier is what marks a text as rejected, so I read tier_reached from the parsed object and compare it with the result. The wire format always includes that key as a plain integer, which makes reading it as an unsigned 64-bit value safe. This happens after the parse check, so obj is always valid by then.

All four calls in the switch have to pass the new arguments: 2 as the last tier for scan, scan_output and scan_tool_call, and 1 for scan_to_tier. The value 2 is the highest tier the result type documents. Useful seeds would be texts of 1024 and 1025 bytes against the scanner with the smallest limit in each mode, plus a short text for the tier 1 case. The header comment should state the wider promise, and the standard headers for the newly used types should be included directly.

@@ -1,10 +1,15 @@
 // Scans of arbitrary bytes in every mode, with the command line's
 // configuration and with the smallest size limit, and both reports of every
-// result: nothing may crash, and the JSON report must be one valid object.
+// result: nothing may crash, the result must fit the scan that made it (size
+// limit, last tier, evidence in signal order), and the JSON report must be
+// one valid object that states the same tier.
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "engine.h"
@@ -17,9 +22,23 @@
 using vantrel_core::Scanner;
 using vantrel_fuzz::check;
 
-void check_result(const vantrel_core::ScanResult& r) {
-  check(r.signals.size() == r.evidence.size() || r.tier_reached == 0,
-        "one evidence entry per signal");
+// `r` is what `scanner` gave for `text`; `max_tier` is the last tier that
+// scan may complete.
+void check_result(const vantrel_core::ScanResult& r, const Scanner& scanner,
+                  std::string_view text, std::uint8_t max_tier) {
+  // Decided by the input, not by the result: a result that wrongly claims
+  // tier 0 must not excuse itself from the evidence checks.
+  if (text.size() > scanner.max_input_bytes()) {
+    check(r.tier_reached == 0, "a text over the size limit is rejected");
+  } else {
+    check(r.tier_reached <= max_tier, "the scan stops after its last tier");
+    check(r.signals.size() == r.evidence.size(), "one evidence entry per signal");
+    for (std::size_t i = 0; i < r.signals.size(); ++i) {
+      check(r.signals[i].skill == r.evidence[i].skill &&
+                r.signals[i].signal_type == r.evidence[i].signal_type,
+            "evidence is in signal order");
+    }
+  }
   if (r.posterior_prob && !std::isnan(*r.posterior_prob)) {
     check(*r.posterior_prob >= 0 && *r.posterior_prob <= 1, "posterior is a probability");
   }
@@ -29,6 +48,9 @@
   static simdjson::dom::parser parser;  // reused: a parser allocates on first use
   simdjson::dom::object obj;
   check(parser.parse(json).get(obj) == simdjson::SUCCESS, "JSON report parses as one object");
+  std::uint64_t tier = 0;
+  check(obj["tier_reached"].get(tier) == simdjson::SUCCESS && tier == r.tier_reached,
+        "JSON report states the tier reached");
   (void)vantrel::format_scan_report(r);
   (void)vantrel::format_stream_threat_report(r);
 }
@@ -55,16 +77,16 @@
   const std::string_view text = in.rest();  // any bytes: ill-formed UTF-8 included
   switch (control % 4) {
     case 0:
-      check_result(scanner.scan(text));
+      check_result(scanner.scan(text), scanner, text, 2);
       break;
     case 1:
-      check_result(scanner.scan_output(text));
+      check_result(scanner.scan_output(text), scanner, text, 2);
       break;
     case 2:
-      check_result(scanner.scan_tool_call(text));
+      check_result(scanner.scan_tool_call(text), scanner, text, 2);
       break;
     default:
-      check_result(scanner.scan_to_tier(text, 1));
+      check_result(scanner.scan_to_tier(text, 1), scanner, text, 1);
       break;
   }
   return 0;
